The replay test judges each reader alone. A reduced reader of BMP, PNG, TIFF, PCX or GIF can refuse an input that its full-size reader accepts, fail with a different code or return a picture of the wrong size, and the test still passes. The library's header promises that these readers agree and that every reduced sample is the rounded mean of its block.

Please have the test hold these five readers to that promise: acceptance, error code and size on every replayed input, and the samples on small valid files of all five formats.

ReplayThroughEveryReader looks at one reader at a time. A null handle passes when its code is the reader's formatCode, IMG_ERR_FILE_READ or IMG_ERR_NO_MEMORY. A picture passes when, among other things, its block holds width x height x 3 bytes. Nothing in the loop remembers what an earlier reader made of the same bytes, so two readers of one format can contradict each other without any failure.

The library promises more than that. Its header says that the reduced readers accept exactly the files the full-size readers accept, that their errors are those of the full-size reader, and that each sample is the rounded mean of a k x k block. The factor k is the largest whole number, at most 4096, that divides both sides and leaves the long side at least min_long_side. This is stated for PNG, GIF, TIFF, BMP and PCX, and hostile input is where two separate decoding paths are most likely to drift apart.

Take a valid 16 x 12 picture and a min_long_side of 2. The candidates for k start at 8, because 16 / 8 is 2, but 8, 7, 6 and 5 do not divide both sides, so k is 4 and the reduced picture must be 4 x 3. If a reduced reader returned 8 x 6 instead, its block would hold 144 bytes. The present size check compares 144 with 8 x 6 x 3 and is satisfied. If the reader returned null with IMG_ERR_FILE_READ, the present code check would be satisfied too, although the file is sound.

With the comparison in place, the first fault shows as "ok 8x6" against an expected "ok 4x3", and the second as "error 3" against the same expectation. codec_test::Outcome already produces these strings from a Decoded, so I can state acceptance, code and size in one EXPECT_EQ. When the full-size reader fails, the expected string is its error, and any sizes left behind by a failed call do not matter.

I record a Decoded per reader name inside the existing loop and compare the pairs after it. The alternative is to read every input a second time in a separate pass, but that would double the decoding for the findings. The record leaves rgb empty on purpose: a reader may return a picture close to IMG_MAX_PIXELS, and copying its pixels only to compare sizes would waste a great deal of memory.

The pairs go in a small table of their own, by name. I could add a field to Reader instead, but most readers would leave it unused, and the promise concerns five pairs rather than readers in general. A mistyped name cannot go unnoticed: outcomes.at throws, which the test framework reports as a failure, and the lookup that copies pixels has its own ADD_FAILURE.

I keep the JPEG, HEIF, WebP and JPEG XL reduced readers out of the table. The header gives JPEG scales of m/8, allows WebP a few levels of difference for lossy files, and lets JPEG XL stop at its eighth-size picture in some cases. HEIF comes close to the common rule, but the sentence about matching errors stands with the other five formats. Holding these four to the strict rule would assert something that the header does not clearly say.

BlockSide computes k from the documented rule and not from the returned sizes. Deriving k by dividing the full width by the reduced width would accept any factor the reader happened to choose. The upper bound is the smallest of the two sides, half the long side and 4096. For a 1 x 1 picture half the long side is 0, so the loop never runs and the function returns 1, which is the full-size case. The constant 2 has to match the min_long_side that the reader rows pass. If one changes without the other, the comparison fails visibly.

Size agreement alone would still let a reader return the top-left pixel of each block. The samples therefore need checking too, but only on valid files. On damaged or tagged input, colour conversion happens after the reduction, as the header says, so the mean of converted full-size pixels need not equal the converted mean. The small files here carry no profile, so the comparison is exact for them.

The rounding needs some care. In the grey TIFF I build, sample i is i * 29 modulo 256, and the first 4 x 4 block sums to 2104. Its mean is 131.5, an exact tie, and the header does not say which way a tie goes. The check multiplies the sample by 16 and requires twice the distance from the sum to be at most 16. Both 131 and 132 are off by 8 and pass, while 130 is off by 24 and fails. A reader that merely copied the corner would give 0 and fail as well. The present test would accept any of these values, since it reads the two ends of the block but never judges them.

Three of the five formats already have writers in the sources table, but the library writes neither TIFF nor PCX, so I build one of each with the helpers of reader_findings.h. The TIFF has nine directory entries, so its strip starts at 8 + 2 + 108 + 4 = 122, and the 192 grey bytes bring the file to 314 bytes. The PCX has a 128-byte header and three planes of 16 bytes per line. Its values stay below 0xC0, so the run-length decoder takes each byte as a literal, and the file has 704 bytes. Both clear the existing requirement of more than 80 bytes.

Putting these two files into sources, and not into a separate test, means that they are also cut to the same spread of lengths as the others. The whole file is replayed before its prefixes as well. That matters because CutLengths probably stops short of the full length, so without that replay most comparisons in this test would be between two errors.

There is one way for the sample check to become empty: if a full-size reader rejected its own valid file, the pair would simply be skipped, and both sides would agree on the error. I therefore collect the names of the reduced readers whose samples were compared, and at the end the set must be as large as the table. Two PNG sources still count once, since it is a set.

What the test should pin down is the documented relation and nothing about timing or progress. The existing per-reader checks stay as they are, and the sanitizer build runs the added reads too. The strict comparison of error codes does rest on the header's word that the two paths fail alike, including the refusal of pictures that are too large. If it ever fails on a finding, either the reader or that sentence in the header is wrong, and that is worth knowing.

@@ -1,5 +1,7 @@
 // Every reader must survive every hostile input: the findings of reader_findings.h, and every
-// prefix of small valid files of each format the library writes. Each input is written to a
+// prefix of small valid files, written by the library or, for TIFF and PCX, built here. The
+// reduced readers that average whole blocks must also agree with their full-size readers on each
+// input, and on the valid files sample by sample. Each input is written to a
 // file and read with every reader; each read gives either a null handle with a code the reader
 // may give for a bad file, or a whole picture within IMG_MAX_PIXELS. The sanitizer build runs
 // this too, so a read past a buffer or a leak fails here and not only under the fuzzers.
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,14 +135,68 @@
      }},
 };
 
-// Reads `bytes` (already in `file`) with every reader and checks each outcome.
+// The reduced readers that promise to accept exactly the files of their full-size readers, to
+// fail with the same codes and to average k x k blocks. The others scale by rules of their own.
+struct ReducedPair {
+    const char* fullSize;
+    const char* reduced;
+};
+const ReducedPair kReducedPairs[] = {
+    {"ImgReadBmp", "ImgReadBmpReduced"},   {"ImgReadPng", "ImgReadPngReduced"},
+    {"ImgReadTiff", "ImgReadTiffReduced"}, {"ImgReadPcx", "ImgReadPcxReduced"},
+    {"ImgReadGif", "ImgReadGifReduced"},
+};
+constexpr unsigned kMinLongSide = 2;  // what the rows of these reduced readers pass
+
+// The k such a reader must choose: the largest, at most 4096, that divides both sides and leaves
+// the long side at least kMinLongSide; else 1.
+unsigned BlockSide(unsigned width, unsigned height) {
+    unsigned k = std::min({width, height, std::max(width, height) / kMinLongSide, 4096u});
+    while (k > 1 && (width % k != 0 || height % k != 0)) --k;
+    return std::max(k, 1u);
+}
+
+// Reads with the reader of that name and copies the pixels out.
+codec_test::Decoded ReadWith(const std::string& name, const fs::path& file,
+                             const std::vector<uint8_t>& bytes) {
+    for (const Reader& reader : kReaders) {
+        if (reader.name != name) continue;
+        unsigned width = 0, height = 0;
+        ImgHandle pixels = reader.read(file, bytes, &width, &height);
+        return codec_test::Take(pixels, width, height);
+    }
+    ADD_FAILURE() << "no reader " << name;
+    return {};
+}
+
+// Each sample of `reduced` is the rounded mean of its block of `full`; a tie may go either way.
+void ExpectBlockAverages(const codec_test::Decoded& full, const codec_test::Decoded& reduced) {
+    const size_t k = BlockSide(full.width, full.height);
+    const size_t width = full.width / k;
+    ASSERT_EQ(full.rgb.size(), size_t{full.width} * full.height * 3);
+    ASSERT_EQ(reduced.rgb.size(), full.rgb.size() / (k * k));
+    const int64_t area = static_cast<int64_t>(k * k);
+    for (size_t i = 0; i < reduced.rgb.size(); ++i) {
+        const size_t left = i / 3 % width * k, top = i / 3 / width * k;
+        int64_t sum = 0;
+        for (size_t j = 0; j < k * k; ++j) {
+            sum += full.rgb[((top + j / k) * full.width + left + j % k) * 3 + i % 3];
+        }
+        ASSERT_LE(2 * std::abs(reduced.rgb[i] * area - sum), area) << "sample " << i;
+    }
+}
+
+// Reads `bytes` (already in `file`) with every reader and checks each outcome, then that the
+// reduced readers of kReducedPairs agree with their full-size readers.
 void ReplayThroughEveryReader(const std::string& name, const fs::path& file,
                               const std::vector<uint8_t>& bytes) {
+    std::map<std::string, codec_test::Decoded> outcomes;  // without the pixels
     for (const Reader& reader : kReaders) {
         SCOPED_TRACE(name + " through " + reader.name);
         unsigned width = 0, height = 0;
         const imgdll::OwnedHandle pixels(reader.read(file, bytes, &width, &height));
         const int code = ImgGetLastError();
+        outcomes[reader.name] = {code, width, height, {}};
         if (!pixels) {
             EXPECT_TRUE(code == reader.formatCode || code == IMG_ERR_FILE_READ ||
                         code == IMG_ERR_NO_MEMORY)
@@ -155,6 +214,14 @@
         volatile uint8_t ends = lock.data()[0] ^ lock.data()[lock.size() - 1];
         (void)ends;
     }
+    for (const ReducedPair& pair : kReducedPairs) {
+        codec_test::Decoded expected = outcomes.at(pair.fullSize);
+        const unsigned k = BlockSide(expected.width, expected.height);
+        expected.width /= k;
+        expected.height /= k;
+        EXPECT_EQ(codec_test::Outcome(outcomes.at(pair.reduced)), codec_test::Outcome(expected))
+            << name << " through " << pair.reduced;
+    }
 }
 
 TEST(ReaderFindings, EveryReaderSurvivesEveryFinding) {
@@ -179,6 +246,24 @@
     return rgb;
 }
 
+// A 16 x 12 TIFF: one uncompressed strip of 8-bit grey, after 8 + 2 + 9 x 12 + 4 = 122 bytes.
+std::vector<uint8_t> SmallTiff() {
+    reader_findings::Bytes tiff;
+    tiff.Raw("49492a00 08000000").U16(9);
+    tiff.TiffEntry(256, 3, 1, 16).TiffEntry(257, 3, 1, 12).TiffEntry(258, 3, 1, 8);
+    tiff.TiffEntry(259, 3, 1, 1).TiffEntry(262, 3, 1, 1).TiffEntry(273, 4, 1, 122);
+    tiff.TiffEntry(277, 3, 1, 1).TiffEntry(278, 3, 1, 12).TiffEntry(279, 4, 1, 16 * 12).U32(0);
+    for (int i = 0; i < 16 * 12; ++i) tiff.U8(static_cast<uint8_t>(i * 29));
+    return tiff;
+}
+
+// A 16 x 12 PCX of three 8-bit planes. Bytes below 0xC0 stand for themselves in its run lengths.
+std::vector<uint8_t> SmallPcx() {
+    reader_findings::Bytes pcx = reader_findings::PcxHeader(8, 3, 16, 12, 16);
+    for (int i = 0; i < 16 * 12 * 3; ++i) pcx.U8(static_cast<uint8_t>(i * 29 % 0xC0));
+    return pcx;
+}
+
 // Lengths to cut a file of `size` bytes to: every length through the headers, then a spread.
 std::vector<size_t> CutLengths(size_t size) {
     std::vector<size_t> lengths;
@@ -232,13 +317,32 @@
          [](const char* f, const auto& rgb, const auto&, const auto&) {
              return ImgWriteWebp(f, rgb.data(), 16, 12, 80, nullptr) != 0;
          }},
+        {"8-bit grey tiff",
+         [](const char* f, const auto&, const auto&, const auto&) {
+             WriteBytes(f, SmallTiff());
+             return true;
+         }},
+        {"24-bit pcx",
+         [](const char* f, const auto&, const auto&, const auto&) {
+             WriteBytes(f, SmallPcx());
+             return true;
+         }},
     };
     const fs::path whole = scratch.File("whole");
     const fs::path cut = scratch.File("cut");
+    std::set<std::string> averaged;  // the reduced readers whose samples were compared
     for (const Source& source : sources) {
         ASSERT_TRUE(source.write(whole.c_str(), rgb, indices, palette)) << source.name;
         const std::vector<uint8_t> bytes = codec_test::FileBytes(whole);
         ASSERT_GT(bytes.size(), 80u) << source.name;
+        ReplayThroughEveryReader(source.name, whole, bytes);
+        for (const ReducedPair& pair : kReducedPairs) {
+            const codec_test::Decoded full = ReadWith(pair.fullSize, whole, bytes);
+            if (!full.ok()) continue;
+            SCOPED_TRACE(std::string(source.name) + " averaged by " + pair.reduced);
+            ExpectBlockAverages(full, ReadWith(pair.reduced, whole, bytes));
+            averaged.insert(pair.reduced);
+        }
         for (const size_t length : CutLengths(bytes.size())) {
             const std::vector<uint8_t> prefix(bytes.begin(),
                                               bytes.begin() + static_cast<long>(length));
@@ -247,6 +351,8 @@
                                      cut, prefix);
         }
     }
+    EXPECT_EQ(averaged.size(), std::size(kReducedPairs))
+        << "a full-size reader accepted no valid file of its format";
 }
 
 }  // namespace
